When a name's lock is free but its socket file still exists, `bind_in` can hang if a live listener there has a full backlog. It can also treat a live socket as a leftover if no probe socket can be created. Binding should fail promptly and leave the file in place, so running servers stay reachable.

`bind_in` relies on `is_live` to tell a leftover socket file from one in use, and `is_live` answers with a plain `bool`. That leaves no way to say that the question could not be asked. When `new_socket` fails, for example with `EMFILE`, the function returns `false`, which is the same answer a dead listener gives. `bind_in` then carries on as if the file were a leftover, although a listener may still be serving it. The second weakness is that the probe is a blocking socket. On Linux, a blocking connect to a Unix stream listener whose backlog is full waits for a free slot, so a busy listener stalls the binder for as long as it does not accept.

I want `is_live` to return `IoResult<bool>` and to probe with a `SOCK_NONBLOCK` socket. A full backlog then answers `EAGAIN` at once. That error proves that a listener exists, so it counts as live. Answering `true` when the socket cannot be created would protect the file too, but `bind_in` would then report `AddrInUse` for what is really a descriptor shortage. Passing the errno on tells the caller the actual cause. A timeout on a blocking probe would only shorten the stall, and it would need an arbitrary length.

Take a live listener with a full backlog and a free lock. Today the probe's `connect` waits; afterwards it fails with `EAGAIN`, `is_live` yields `true`, and `bind_in` reports `AddrInUse`. If `socket` fails with `EMFILE`, today's result is `false`; afterwards `bind_in` returns that error before it reaches the unlink. A real leftover still answers `ECONNREFUSED`, which gives `false` both before and after. A path that is not a socket still gives `AddrInUse` without any probe, and connect errors other than `EAGAIN` keep their present meaning.

A test should fill the backlog of a raw listening socket that has no lock file, then check that `bind_in` returns `AddrInUse` promptly and that the socket file remains. A second test can lower the descriptor limit so that the lock file still opens but the probe socket does not, and check that binding fails with the file still there. The existing handling of leftovers should be covered alongside these, because replacing a dead listener's file must keep working.

@@ -113,16 +113,20 @@
   return UniqueFd(fd);
 }
 
-// True when something accepts connections on the socket file at addr.
-bool is_live(const sockaddr_un& addr) {
+// True when something accepts connections on the socket file at addr; an error when there is no
+// socket to probe it with, which says nothing about the file.
+IoResult<bool> is_live(const sockaddr_un& addr) {
+  // Nonblocking, because a blocking connect would wait while the listener's backlog is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno_fail(errno);
   // The probe closes on return, so a live listener sees a connection that ends at once.
-  auto probe = new_socket();
-  if (!probe) return false;
+  UniqueFd probe(fd);
   int rc;
   do {
-    rc = ::connect(probe->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // EAGAIN is the answer of a full backlog, and only a live listener has one.
+  return rc == 0 || errno == EAGAIN;
 }
 
 constexpr mode_t kSocketMode = 0600;  // connecting needs write permission on the socket file
@@ -214,8 +218,11 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // Anything that is not a socket is left in place, and so is a socket that still answers even
-    // though its lock was free.
-    if (!S_ISSOCK(st.st_mode) || is_live(*addr)) {
+    // though its lock was free. A probe that could not be made doesn't prove a leftover, so it
+    // ends the bind before the unlink below.
+    auto taken = S_ISSOCK(st.st_mode) ? is_live(*addr) : IoResult<bool>(true);
+    if (!taken) return io_fail(taken.error());
+    if (*taken) {
       return io_fail(IoError(IoKind::AddrInUse, fmt::format("local socket {} is in use", name)));
     }
     // ENOENT means the leftover is already gone, which is all bind needs.
